The ledger round trip only ever stores into an empty volume, so the tests would still pass if storing a loaded ledger left old records behind, or if updating or deleting one entry went wrong. Add cases that start from a loaded ledger. One should store it again with one entry fewer and with changed settings. The other should change two entries, including a note removed and a note added, and delete a third. After a fresh load, items, entries and article counts must match what was stored. Keep every check of the existing round trip.

The existing `LedgerRoundTrip` test makes one pass. It ensures the volume, builds the ledger, calls `RewriteLedger` and `WriteLedgerRecord` once each, resets the state, loads the five databases and compares. In that test the rewrite always meets a volume to which the test itself has stored nothing yet, and the program only ever writes lists that were built by hand in memory.

The real program mostly works the other way round. It loads a ledger, the user changes something, and the result goes back over records that already exist. Two kinds of fault can hide there. A whole rewrite might leave old records in place, and a write of a single entry might fail to replace a property that the record already has. The present test exercises neither path.

Take a rewrite that adds records without clearing the old ones. Today the built ledger's six entries go into the volume, six come back, `ASSERT_EQ(entries.size(), loadedEntries.size())` compares 6 with 6, and the test passes. In the new case the second store holds five entries on top of the first six. `RecordCount(DBSEL_PAYMENTS)` would then give 11 instead of 5, and the load would also give 11 entries against five copies.

That is why the second store has to differ from the first. If the same six entries were stored twice, a rewrite that overwrote records one by one and never removed a surplus would look correct. With the oldest entry taken out of the list, such a rewrite leaves a sixth record behind and the count shows it. I unlink the last entry and release it with `FreePaymentRecord`, which is declared for exactly an entry already out of its list.

The settings need the same treatment. If the second `WriteLedgerRecord` wrote the same values, stale values and fresh values could not be told apart. I therefore change `InitMoney` to 12000, `DisplayFlags` to 0x80058004 and one entry of `ListColumnWidths`, and compare all the settings again after the load. A load that returned the first store's amount would give -5000 where 12000 is expected.

The second case covers `WriteLedgerEntry` and `DeleteLedgerEntry`, which storage.h declares for an entry the caller holds in `Payments`. The most interesting field is the note, because a null note and a text are stored differently. I take the note away from the first entry and give one to the second, so the update is checked in both directions. If the update skipped a null note, the old text would stay in the record, and `HasNote` would come back true where the copy has false.

The deleted entry needs some care. `DeleteLedgerEntry` takes a pointer to const, so it changes the volume and not the list in memory. A copy of the list would therefore still contain the entry. I take the copies before the delete and erase the element at position 3 from them by hand. The test then does not depend on how the entry leaves the list in memory.

The article counts give an independent check of the second case, because the load derives them from the entries it reads. Before the changes, article 4/1 has two links, from the 1000 and 1234 entries. Deleting the 1234 entry leaves it one link and takes away the single use of 4/2. Linking the first entry to 4/2 gives that article one link. The expected values become 0 uses and 1 link for both 4/1 and 4/2, and `MaxLinkCount` drops from 2 to 1.

All of this needs the same comparisons that now stand inside `LedgerRoundTrip`. Copying some fifty lines into two more tests would let the three versions drift apart, and a field added to one could be forgotten in another. I move them into `ExpectItems`, `ExpectEntries`, `ExpectSettings` and `ExpectCounts`, and put the store and the reset with its five loads into `StoreLedger` and `ReloadLedger`. The order of the loads stays as it is, together with the comment that explains it.

One alternative is to extend `LedgerRoundTrip` itself with a second and third pass. That needs fewer helpers, but a failure in the first pass would hide the later ones, and the test name would no longer say which step broke. Separate tests each start from a fresh object store, so their results do not depend on each other.

Moving the checks into functions has one trap. An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on. Today a wrong number of items ends the whole test at once. I keep that behaviour by wrapping each helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `ExpectSettings` contains only `EXPECT_` checks, so it needs no wrapper. The expected counts go into a named vector first, because commas inside a braced list could be taken as separate macro arguments.

The counts table in the existing test has an unnamed local struct as its type, which cannot be passed to a helper in a readable way. It becomes `ArticleCounts` next to the other copy structs. The seven rows for the first round trip keep their values, so the comment above them and the later remark about the highest `LinkCount` in the table both remain true.

I deliberately leave one thing unchecked, namely whether a record id survives a whole rewrite. The rewrite probably gives out new ids, and nothing I know of promises either behaviour. The copies are therefore taken after the second store, and the ids are compared only between those copies and the following load. For the changed entries the copies are likewise taken after the writes.

The new cases also guard their own assumptions. Each asserts that six entries are loaded before it follows any pointers, since an empty list would make the walk to the last entry start from a null pointer. The second case also asserts that the first entry has a note, that the second has none, and that the entry about to be deleted is the one with 1234. If someone later changes the built ledger, these tests then stop with a clear message instead of quietly testing something else. The comment at the top of the file has to mention the two additional tests as well.

@@ -1,8 +1,10 @@
 /*
  * Takes a ledger through the volume and back: it is built in memory, stored, wiped from memory,
- * loaded again and compared field by field with copies made before the wipe. Two smaller tests
- * check each direction alone, one reading raw what the program wrote and one loading records that
- * were written raw. All of them work on the shared g_app lists, whose head nodes carry no record,
+ * loaded again and compared field by field with copies made before the wipe. Two more tests carry
+ * on from a loaded ledger, one storing it whole over the records already there and one changing
+ * and deleting single entries. Two smaller tests check each direction alone, one reading raw what
+ * the program wrote and one loading records that were written raw. All of them work on the shared
+ * g_app lists, whose head nodes carry no record,
  * and the volume has to be ensured before anything is stored.
  */
 #include "tests/storage/ledger_fixture.h"
@@ -35,6 +37,11 @@
     DWORD Link;
     CEOID RecordId;
 };
+// What a load should have counted for one article.
+struct ArticleCounts {
+    WORD Item, Article;
+    DWORD UseCount, LinkCount;
+};
 
 static std::vector<ItemCopy> CopyItems()
 {
@@ -48,97 +55,9 @@
     return items;
 }
 
-static std::vector<EntryCopy> CopyEntries()
-{
-    std::vector<EntryCopy> entries;
-    for (PaymentRecord *e = g_app.Payments.Next; e; e = e->Next)
-        entries.push_back({DateOf(e), e->ItemIndex, e->ArticleIndex, e->Money, e->Note != NULL,
-                           e->Note ? e->Note : L"", e->Link, e->RecordId});
-    return entries;
-}
-
-// Both indexes are needed, because article indexes repeat between items: index 1 exists under
-// items 1, 2 and 4 in the ledger built below. Gives null if there is no such article.
-static ArticleRecord *Article(WORD itemIndex, WORD articleIndex)
-{
-    for (ItemRecord *item = g_app.Items.Next; item; item = item->Next) {
-        for (ArticleRecord *a = item->Articles.Next; a; a = a->Next) {
-            if (item->ItemIndex == itemIndex && a->ArticleIndex == articleIndex)
-                return a;
-        }
-    }
-    return NULL;
-}
-
-// Fills g_app with a ledger whose entries run from newest to oldest. That is the order a load
-// gives back, and the comparison goes by position, so an entry added out of order would break it.
-static void BuildLedger()
-{
-    // One day in FILETIME units of 100 ns: 86400 seconds times 10,000,000.
-    const ULONGLONG day = 864000000000ull;
-    const ULONGLONG base = 0x01DA9A0000000000ull;
-
-    g_app.InitMoney = -5000;
-    ItemRecord *food = AppendItem(1, L"食費", 0);
-    AppendArticle(food, 1, L"パン", 0);
-    AppendArticle(food, 2, L"牛乳", ARTICLE_ADDED | 2);
-    AppendArticle(food, 3, L"卵", 0);
-    ItemRecord *pay = AppendItem(2, L"給料", ITEM_INCOME);
-    AppendArticle(pay, 1, L"月給", 0);
-    AppendItem(3, L"日用品・雑貨", ITEM_HIDDEN | ITEM_INCOME);
-    ItemRecord *lent = AppendItem(4, L"立替", ITEM_HIDDEN);
-    AppendArticle(lent, 1, L"山田さん", ARTICLE_LINK_TARGET);
-    AppendArticle(lent, 2, L"佐藤", ARTICLE_LINK_TARGET);
-    AppendArticle(lent, 3, L"鈴木", ARTICLE_LINK_TARGET | 1);
-
-    // This entry and the next are only 10 units apart on the same day, so their order depends on
-    // the lowest bits of the date surviving.
-    AddEntry(base + 9 * day + 20, 1, 1, 250.0f, L"朝食", 0);
-    AddEntry(base + 9 * day + 10, 1, 1, 1000.0f, NULL, LINK(4, 1));
-    AddEntry(base + 7 * day, 2, 1, 300000.0f, NULL, 0);
-    // The entry is filed under article 4/2 but links to 4/1, so it raises the use count of one
-    // article and the link count of another.
-    AddEntry(base + 5 * day, 4, 2, 1234.0f, L"", LINK(4, 1));
-    AddEntry(base + 2 * day, 1, 2, 99.0f, L"長いメモ\r\n二行目", LINK(4, 3));
-    AddEntry(base + 1 * day, 9, 1, 5.0f, NULL, LINK(9, 1)); // item not in memory
-
-    g_app.DisplayFlags = 0x80048005;
-    g_app.ListColumnWidths[0] = 0x00500040;
-    g_app.ListColumnWidths[1] = 0x00300020;
-    g_app.ListColumnWidths[2] = 1;
-    g_app.ItemColumnWidths[0] = 0x00640032;
-    g_app.ItemColumnWidths[1] = 0x00960050;
-    g_app.LinkItems[0] = 4;
-    g_app.LinkItems[2] = 2;
-}
-
-TEST_F(LedgerStore, LedgerRoundTrip)
-{
-    EnsureLedgerVolume();
-    BuildLedger();
-    ASSERT_NE(0, RewriteLedger(DBSEL_INITIAL_MONEY | DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS));
-    ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE,
-                                   CFG_DISPLAY | CFG_LIST_COLUMNS | CFG_ITEM_COLUMNS | CFG_LINKS));
-    // The copies are taken after the rewrite because storing is what assigns the record ids, and
-    // those are compared with the loaded ones too.
-    std::vector<ItemCopy> items = CopyItems();
-    std::vector<EntryCopy> entries = CopyEntries();
-    // A member-wise copy: its pointers still name the old lists, so after the reset only its plain
-    // numbers are read.
-    AppState saved = g_app;
-    for (const EntryCopy &e : entries)
-        EXPECT_NE(0u, e.RecordId) << "every entry got its id";
-
-    ResetAppState();
-    // Items come before articles and articles before entries, since articles are hung under items
-    // already in memory and entries raise the counts of articles already there.
-    ASSERT_NE(0, LoadLedger(DBSEL_INITIAL_MONEY));
-    ASSERT_NE(0, LoadLedger(DBSEL_ITEM));
-    ASSERT_NE(0, LoadLedger(DBSEL_ARTICLE));
-    ASSERT_NE(0, LoadLedger(DBSEL_PAYMENTS));
-    ASSERT_NE(0, LoadLedger(DBSEL_CONFIGURE));
-
-    EXPECT_EQ(-5000, g_app.InitMoney);
+// Compares the items in memory, with their articles, to copies taken earlier.
+static void ExpectItems(const std::vector<ItemCopy> &items)
+{
     std::vector<ItemCopy> loadedItems = CopyItems();
     ASSERT_EQ(items.size(), loadedItems.size());
     for (size_t i = 0; i < items.size(); i++) {
@@ -156,6 +75,20 @@
             EXPECT_EQ(want.Name, got.Name);
         }
     }
+}
+
+static std::vector<EntryCopy> CopyEntries()
+{
+    std::vector<EntryCopy> entries;
+    for (PaymentRecord *e = g_app.Payments.Next; e; e = e->Next)
+        entries.push_back({DateOf(e), e->ItemIndex, e->ArticleIndex, e->Money, e->Note != NULL,
+                           e->Note ? e->Note : L"", e->Link, e->RecordId});
+    return entries;
+}
+
+// Compares the entries in memory to copies taken earlier, position by position.
+static void ExpectEntries(const std::vector<EntryCopy> &entries)
+{
     std::vector<EntryCopy> loadedEntries = CopyEntries();
     ASSERT_EQ(entries.size(), loadedEntries.size());
     for (size_t i = 0; i < entries.size(); i++) {
@@ -169,7 +102,75 @@
         EXPECT_EQ(entries[i].Link, loadedEntries[i].Link);
         EXPECT_EQ(entries[i].RecordId, loadedEntries[i].RecordId);
     }
-
+}
+
+// Both indexes are needed, because article indexes repeat between items: index 1 exists under
+// items 1, 2 and 4 in the ledger built below. Gives null if there is no such article.
+static ArticleRecord *Article(WORD itemIndex, WORD articleIndex)
+{
+    for (ItemRecord *item = g_app.Items.Next; item; item = item->Next) {
+        for (ArticleRecord *a = item->Articles.Next; a; a = a->Next) {
+            if (item->ItemIndex == itemIndex && a->ArticleIndex == articleIndex)
+                return a;
+        }
+    }
+    return NULL;
+}
+
+static void ExpectCounts(const std::vector<ArticleCounts> &counts)
+{
+    for (const ArticleCounts &c : counts) {
+        ArticleRecord *a = Article(c.Item, c.Article);
+        ASSERT_NE(nullptr, a) << c.Item << "/" << c.Article;
+        EXPECT_EQ(c.UseCount, a->UseCount) << c.Item << "/" << c.Article;
+        EXPECT_EQ(c.LinkCount, a->LinkCount) << c.Item << "/" << c.Article;
+    }
+}
+
+// Fills g_app with a ledger whose entries run from newest to oldest. That is the order a load
+// gives back, and the comparison goes by position, so an entry added out of order would break it.
+static void BuildLedger()
+{
+    // One day in FILETIME units of 100 ns: 86400 seconds times 10,000,000.
+    const ULONGLONG day = 864000000000ull;
+    const ULONGLONG base = 0x01DA9A0000000000ull;
+
+    g_app.InitMoney = -5000;
+    ItemRecord *food = AppendItem(1, L"食費", 0);
+    AppendArticle(food, 1, L"パン", 0);
+    AppendArticle(food, 2, L"牛乳", ARTICLE_ADDED | 2);
+    AppendArticle(food, 3, L"卵", 0);
+    ItemRecord *pay = AppendItem(2, L"給料", ITEM_INCOME);
+    AppendArticle(pay, 1, L"月給", 0);
+    AppendItem(3, L"日用品・雑貨", ITEM_HIDDEN | ITEM_INCOME);
+    ItemRecord *lent = AppendItem(4, L"立替", ITEM_HIDDEN);
+    AppendArticle(lent, 1, L"山田さん", ARTICLE_LINK_TARGET);
+    AppendArticle(lent, 2, L"佐藤", ARTICLE_LINK_TARGET);
+    AppendArticle(lent, 3, L"鈴木", ARTICLE_LINK_TARGET | 1);
+
+    // This entry and the next are only 10 units apart on the same day, so their order depends on
+    // the lowest bits of the date surviving.
+    AddEntry(base + 9 * day + 20, 1, 1, 250.0f, L"朝食", 0);
+    AddEntry(base + 9 * day + 10, 1, 1, 1000.0f, NULL, LINK(4, 1));
+    AddEntry(base + 7 * day, 2, 1, 300000.0f, NULL, 0);
+    // The entry is filed under article 4/2 but links to 4/1, so it raises the use count of one
+    // article and the link count of another.
+    AddEntry(base + 5 * day, 4, 2, 1234.0f, L"", LINK(4, 1));
+    AddEntry(base + 2 * day, 1, 2, 99.0f, L"長いメモ\r\n二行目", LINK(4, 3));
+    AddEntry(base + 1 * day, 9, 1, 5.0f, NULL, LINK(9, 1)); // item not in memory
+
+    g_app.DisplayFlags = 0x80048005;
+    g_app.ListColumnWidths[0] = 0x00500040;
+    g_app.ListColumnWidths[1] = 0x00300020;
+    g_app.ListColumnWidths[2] = 1;
+    g_app.ItemColumnWidths[0] = 0x00640032;
+    g_app.ItemColumnWidths[1] = 0x00960050;
+    g_app.LinkItems[0] = 4;
+    g_app.LinkItems[2] = 2;
+}
+
+static void ExpectSettings(const AppState &saved)
+{
     EXPECT_EQ(saved.DisplayFlags, g_app.DisplayFlags);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(saved.ListColumnWidths[i], g_app.ListColumnWidths[i]) << i;
@@ -177,22 +178,58 @@
         EXPECT_EQ(saved.ItemColumnWidths[i], g_app.ItemColumnWidths[i]) << i;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(saved.LinkItems[i], g_app.LinkItems[i]) << i;
+}
+
+// Stores all five databases from memory.
+static void StoreLedger()
+{
+    ASSERT_NE(0, RewriteLedger(DBSEL_INITIAL_MONEY | DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS));
+    ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE,
+                                   CFG_DISPLAY | CFG_LIST_COLUMNS | CFG_ITEM_COLUMNS | CFG_LINKS));
+}
+
+// Wipes memory and loads all five databases.
+static void ReloadLedger()
+{
+    ResetAppState();
+    // Items come before articles and articles before entries, since articles are hung under items
+    // already in memory and entries raise the counts of articles already there.
+    ASSERT_NE(0, LoadLedger(DBSEL_INITIAL_MONEY));
+    ASSERT_NE(0, LoadLedger(DBSEL_ITEM));
+    ASSERT_NE(0, LoadLedger(DBSEL_ARTICLE));
+    ASSERT_NE(0, LoadLedger(DBSEL_PAYMENTS));
+    ASSERT_NE(0, LoadLedger(DBSEL_CONFIGURE));
+}
+
+TEST_F(LedgerStore, LedgerRoundTrip)
+{
+    EnsureLedgerVolume();
+    BuildLedger();
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+    // The copies are taken after the rewrite because storing is what assigns the record ids, and
+    // those are compared with the loaded ones too.
+    std::vector<ItemCopy> items = CopyItems();
+    std::vector<EntryCopy> entries = CopyEntries();
+    // A member-wise copy: its pointers still name the old lists, so after the reset only its plain
+    // numbers are read.
+    AppState saved = g_app;
+    for (const EntryCopy &e : entries)
+        EXPECT_NE(0u, e.RecordId) << "every entry got its id";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadLedger());
+
+    EXPECT_EQ(-5000, g_app.InitMoney);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries));
+    ExpectSettings(saved);
     EXPECT_NE(0, g_app.LinkEnabled);
 
     // UseCount is the number of entries filed under an article, LinkCount the number whose Link
     // names it. Article 1/1 holds the 250 and 1000 entries, giving 2 uses; 4/1 is linked by the
     // 1000 and 1234 entries, giving 2 links. The entry of the absent item 9 adds to none of them.
-    struct {
-        WORD Item, Article;
-        DWORD UseCount, LinkCount;
-    } counts[] = {{1, 1, 2, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}, {2, 1, 1, 0},
-                  {4, 1, 0, 2}, {4, 2, 1, 0}, {4, 3, 0, 1}};
-    for (const auto &c : counts) {
-        ArticleRecord *a = Article(c.Item, c.Article);
-        ASSERT_NE(nullptr, a) << c.Item << "/" << c.Article;
-        EXPECT_EQ(c.UseCount, a->UseCount) << c.Item << "/" << c.Article;
-        EXPECT_EQ(c.LinkCount, a->LinkCount) << c.Item << "/" << c.Article;
-    }
+    std::vector<ArticleCounts> counts = {{1, 1, 2, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}, {2, 1, 1, 0},
+                                         {4, 1, 0, 2}, {4, 2, 1, 0}, {4, 3, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(counts));
     // The highest LinkCount in the table above, reached by 4/1. The 3 on the next line is the
     // number of link targets under item 4.
     EXPECT_EQ(2u, g_app.MaxLinkCount);
@@ -204,6 +241,85 @@
     // Lengths are in characters and leave out the terminator.
     EXPECT_EQ(6, g_app.MaxItemNameLength);    // 日用品・雑貨
     EXPECT_EQ(4, g_app.MaxArticleNameLength); // 山田さん
+}
+
+// A loaded ledger stored over the records it came from replaces them and leaves none behind.
+TEST_F(LedgerStore, LoadedLedgerStoredAgain)
+{
+    EnsureLedgerVolume();
+    BuildLedger();
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+    ASSERT_NO_FATAL_FAILURE(ReloadLedger());
+
+    // The oldest entry goes, so that the second store has fewer records than the first and a
+    // record it failed to remove would show.
+    ASSERT_EQ(6, ListLength(&g_app.Payments));
+    PaymentRecord *last = g_app.Payments.Next;
+    while (last->Next)
+        last = last->Next;
+    last->Prev->Next = NULL;
+    FreePaymentRecord(last);
+    g_app.InitMoney = 12000;
+    g_app.DisplayFlags = 0x80058004;
+    g_app.ListColumnWidths[2] = 0x00700060;
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+    std::vector<ItemCopy> items = CopyItems();
+    std::vector<EntryCopy> entries = CopyEntries();
+    AppState saved = g_app;
+    EXPECT_EQ(4, RecordCount(DBSEL_ITEM));
+    EXPECT_EQ(7, RecordCount(DBSEL_ARTICLE));
+    EXPECT_EQ(5, RecordCount(DBSEL_PAYMENTS));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadLedger());
+    EXPECT_EQ(12000, g_app.InitMoney);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries));
+    ExpectSettings(saved);
+    // The entry taken out belonged to the absent item 9, so the counts are those of the whole
+    // ledger.
+    std::vector<ArticleCounts> counts = {{1, 1, 2, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}, {2, 1, 1, 0},
+                                         {4, 1, 0, 2}, {4, 2, 1, 0}, {4, 3, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(counts));
+}
+
+// Single entries of a loaded ledger changed and deleted in the volume, the others left alone.
+TEST_F(LedgerStore, EntryChangesRoundTrip)
+{
+    EnsureLedgerVolume();
+    BuildLedger();
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+    ASSERT_NO_FATAL_FAILURE(ReloadLedger());
+    ASSERT_EQ(6, ListLength(&g_app.Payments));
+    PaymentRecord *first = g_app.Payments.Next, *second = first->Next;
+    const PaymentRecord *fourth = second->Next->Next;
+
+    // One note is taken away and one is added, as a null note and a text are stored differently.
+    ASSERT_NE(nullptr, first->Note);
+    HeapFree(g_app.Heap, 0, first->Note);
+    first->Note = NULL;
+    first->Money = 300.0f;
+    first->Link = LINK(4, 2);
+    ASSERT_EQ(nullptr, second->Note);
+    second->Note = CopyLedgerText(L"夕食", NULL);
+    ASSERT_NE(nullptr, second->Note);
+    ASSERT_NE(0, WriteLedgerEntry(first));
+    ASSERT_NE(0, WriteLedgerEntry(second));
+    std::vector<ItemCopy> items = CopyItems();
+    std::vector<EntryCopy> entries = CopyEntries();
+    // The delete concerns the volume only, so the entry is taken out of the copies by hand.
+    ASSERT_EQ(1234.0f, fourth->Money);
+    ASSERT_NE(0, DeleteLedgerEntry(fourth));
+    entries.erase(entries.begin() + 3);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadLedger());
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries));
+    // The deleted entry was the only use of 4/2 and one of the two links to 4/1; the first entry
+    // now links to 4/2.
+    std::vector<ArticleCounts> counts = {{1, 1, 2, 0}, {1, 2, 1, 0}, {1, 3, 0, 0}, {2, 1, 1, 0},
+                                         {4, 1, 0, 1}, {4, 2, 0, 1}, {4, 3, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(counts));
+    EXPECT_EQ(1u, g_app.MaxLinkCount);
 }
 
 // What the entry writer hands the engine: whole amounts, null for no note.
